Removing all the IPTC from a TIFF file can report success although the IPTC is still there. A TIFF can hold IPTC in tag 33723 and also in the image resources of tag 34377, and the latter are read when 33723 is missing. Taking 33723 away therefore brings the second copy back, or changes nothing when the resources held the only copy.

When IPTC would still be read from those resources, the removal should fail with an error that names the output file and the cause. Changing IPTC values, removing only some datasets, and writes that drop tag 34377 itself should keep working.

The weakness is a success that is not one. `splice_tiff` compares the IIM stream built from the model, `iim`, with the one built from the file, `was`, and calls `put_block_tag` for `TAG_IPTC_NAA` when they differ. With an empty stream, `put_block_tag` removes the tag, as its comment says. Nothing then asks whether the output still holds IPTC elsewhere, so the function goes on to the patching step.

There is another place. `file_iim` parses `f.iptc` when it is not empty and otherwise goes through the IPTC resources in `f.photoshop`, and its comment says that this is how the scan reads them. The fallback is harmless while tag 33723 holds something, because that tag is taken first. Once the tag is gone, the fallback decides what a reader sees, and the comment beside the IPTC write already says that the resources keep their own copy.

Take a file whose tag 33723 holds one dataset, 2:05 with the text "Harbour", and whose resources hold the same dataset. `was` is 12 bytes: five of dataset header and seven of text. Removing that dataset leaves `iim.len` at 0, so the streams differ and tag 33723 goes. Unless a later step fails, the caller gets 1, yet the next read falls back on the resources and finds "Harbour" again. With the check in place, the same call returns 0 and the text should read "cannot write out.tif: IPTC in the image resources of tag 34377 cannot be removed" for an output named out.tif.

The second form is plainer still. If the file has no tag 33723 and only the resources hold "Harbour", `was` is again 12 bytes and `iim` is empty. The present code asks to remove a tag that does not exist, so the IPTC stays exactly where it was and the call can still report success. The new condition catches this case too, because it looks at what the resources hold and not at which tag `was` came from.

A replacement differs from a removal. If the value becomes "Quay", `iim` is nine bytes, tag 33723 is written and it wins over the resources. The same holds when some datasets go and others stay, since a non-empty stream is still written. I therefore ask the question only when the IPTC changed and `iim.len` is 0, and every other IPTC write takes the path it takes today.

A strip must not be caught by this. It also arrives with changed metadata, but it takes out of IFD0 the entries that neither describe the image data nor turn the picture, and tag 34377 is among those it drops. So `iptc_left_behind` first looks for `TAG_PHOTOSHOP_RESOURCES` in `m->ifd0` and answers no when the entry is gone. Looking at `f.photoshop` alone would be wrong, because that view describes the file as loaded and not the output.

I considered rewriting the resources without their IPTC record. That would make the removal work, but it means building a new value for tag 34377, dealing with the digest resource that accompanies the record, and deciding what to do with a resource stream that breaks off partway. That is a feature with its own risks, whereas the wrong success can be put right now. Leaving an empty tag 33723 to hide the other copy is worse: this library might then read no IPTC, but the data would still be in the file and other readers could find it.

For the error I use `set_err_sys` with the verb "write", the output path, no system error number and a reason text. It produces the "cannot VERB NAME" form followed by the reason, and it returns 0 for the caller to return. `block_fail` has no `Why` value that fits, and borrowing a size or build reason would mislead the user. With no explicit code I rely on the function's default for a failed write, which is probably the right class but should be checked against the public codes.

The order matters as well. The XMP is put into the model's IFD0 before the IPTC, so a refusal raised at the IPTC step would come after the model had been changed. I compute `iptc_changed` once, straight after both streams exist, and refuse there. A refused removal then leaves IFD0 untouched, and the later IPTC write only has to test the flag.

To keep the two readings of the resources identical, the walk over `f.photoshop` moves into `parse_resource_iptc`, which `file_iim` and the new check both call. The check needs only to know whether any dataset came out, so it uses `list.count` and builds no stream. If memory runs out while parsing, it returns `Why::no_memory`, because a list cut short could hide a copy and let the false success through again.

A test should cover a TIFF with IPTC in both tags and one with it only in 34377. In both, removing the last dataset must fail with the message naming the output and must leave no output file. Beside them belong the cases that must still succeed: the same removal where the resources carry no IPTC record, a changed value where both tags hold IPTC, and a strip of that file. I would also do the refused removal as a dry run, since the check comes before any output is written and should answer the same there.

@@ -1,7 +1,9 @@
 // A TIFF file written with its image data kept. The file is one TIFF
 // block, so the edit is a patch of it: values over their old bytes or
 // appended, changed directories rewritten at the end, and every strip,
-// tile, SubIFD and private directory left where it lies.
+// tile, SubIFD and private directory left where it lies. A removal of the
+// IPTC that would leave another copy of it to be read is refused, not
+// reported as done.
 #include <algorithm>
 #include <cstring>
 
@@ -25,6 +27,13 @@
     return a.size() == n && (n == 0 || std::memcmp(a.data(), b, n) == 0);
 }
 
+// Appends to the list the datasets of the IPTC resources in the file's tag
+// 34377; nothing when it has none. list->failed is set when memory ran out.
+void parse_resource_iptc(const TiffFileBlocks &f, IptcList *list) {
+    raw_iptc_streams(f.photoshop.data(), f.photoshop.size(),
+                     [list](const unsigned char *p, std::size_t n) { iptc_parse(list, p, n); });
+}
+
 // The IIM stream of the datasets the file holds (tag 33723's, else those of
 // Photoshop's IPTC resources, as the scan reads them), written as the
 // writer writes the model's: the two compare equal when the edit left the
@@ -34,9 +43,27 @@
     if (!f.iptc.empty())
         iptc_parse(&list, f.iptc.data(), f.iptc.size());
     else
-        raw_iptc_streams(f.photoshop.data(), f.photoshop.size(),
-                         [&list](const unsigned char *p, std::size_t n) { iptc_parse(&list, p, n); });
+        parse_resource_iptc(f, &list);
     Why w = list.failed ? Why::no_memory : build_iim(&list, out);
+    iptc_clear(&list);
+    return w;
+}
+
+// Whether IPTC would still be read from the output once tag 33723 is gone:
+// the scan then falls back on the resources of tag 34377, which stay as they
+// lie while the model's IFD0 holds their entry (a strip has taken it out).
+// no_memory when they could not be read whole, since a copy might then go
+// unnoticed.
+Why iptc_left_behind(const TiffFileBlocks &f, const Model *m, bool *left) {
+    *left = false;
+    const IfdEntry *first = m->ifd0.items;
+    bool kept = std::any_of(first, first + m->ifd0.count,
+                            [](const IfdEntry &e) { return e.tag == TAG_PHOTOSHOP_RESOURCES; });
+    if (!kept) return Why::ok;
+    IptcList list{};
+    parse_resource_iptc(f, &list);
+    *left = list.count > 0;
+    Why w = list.failed ? Why::no_memory : Why::ok;
     iptc_clear(&list);
     return w;
 }
@@ -79,6 +106,8 @@
     if (m->blocks.count != 1) return block_fail(cx, Why::exif_build, path);
     // The XMP and IPTC go back into their tags only when the edit changed
     // them, so that an edit of other tags leaves those values as they lie.
+    // Whether a removal of the IPTC can take effect is settled before either
+    // tag is set: a refused one leaves the model's IFD0 as it was.
     const TiffBlock &b = m->blocks.items[0];
     TiffFileBlocks f = tiff_file_blocks(ByteView{b.data, b.len});
     bool big_endian = b.len >= 2 && b.data[0] == 'M';
@@ -88,12 +117,19 @@
     ByteBufGuard gi{&iim}, gw{&was};
     if (Why w = build_iim(&m->iptc, &iim); w != Why::ok) return block_fail(cx, w, path);
     if (Why w = file_iim(f, &was); w != Why::ok) return block_fail(cx, w, path);
+    bool iptc_changed = !same_bytes(ByteView{was.data, was.len}, iim.data, iim.len);
+    if (iptc_changed && iim.len == 0) {
+        bool left;
+        if (Why w = iptc_left_behind(f, m, &left); w != Why::ok) return block_fail(cx, w, path);
+        if (left)
+            return set_err_sys(cx, "write", path, 0, "IPTC in the image resources of tag 34377 cannot be removed");
+    }
     if (!same_bytes(f.xmp, xmp, xmp_len) && !put_block_tag(m, TAG_XMP_PACKET, xmp, xmp_len, big_endian))
         return block_fail(cx, Why::no_memory, path);
-    if (!same_bytes(ByteView{was.data, was.len}, iim.data, iim.len)) {
-        // Photoshop's resources keep their own copy: readers take 33723 first.
-        if (!put_block_tag(m, TAG_IPTC_NAA, iim.data, iim.len, big_endian)) return block_fail(cx, Why::no_memory, path);
-    }
+    // The resources of tag 34377 keep their own copy: readers take 33723
+    // first, and a removal comes this far only when they would show none.
+    if (iptc_changed && !put_block_tag(m, TAG_IPTC_NAA, iim.data, iim.len, big_endian))
+        return block_fail(cx, Why::no_memory, path);
     bool changed;
     if (Why w = patch_tiff(m, 0, SIZE_MAX, out, &changed); w != Why::ok) return block_fail(cx, w, path);
     return 1;
